When a scenario line holds a misspelled verb, button name, window key or fault kind, the error only repeats the wrong word and lists the choices or points to the help. The author has to find the slip by comparing names. Please have these four messages end by naming the intended word when one name is clearly the closest, counting a difference in letter case as a slip worth pointing out. When nothing is close, or two names are equally close, the message should read as it does today. Quoted button and key words should get no hint. What a scenario accepts must not change.

Four rejections in the scenario verbs share one weakness. An unknown verb gets its own text back with the list of verbs, a bad button word gets the list from `sim::button_words()`, an unbound key gets a pointer to `--help`, and a wrong fault kind gets the list of kinds. All four are correct, but none says which entry the author probably meant. For a slip such as two exchanged letters, the author has to compare the word with the list by eye.

The names needed for a better answer are already at hand. `VERBS` is walked right there to build the message, `sim::button_names` and `sim::key_bindings` give the other two lists, and the fault kinds are spelled out in the message itself. So I only need a way to measure how near a word is to a name, and a rule for when a guess is good enough to print. The hint can then be a suffix, so the present text stays in front of it unchanged.

For the measure I use edit distance with one addition: exchanging two neighbouring characters counts as one slip, not two. With plain insert, delete and replace, `tpa` is two slips from `tap`, and a limit loose enough to catch that in a three-letter word would match many other short words. Exchanged letters are among the most common typing mistakes, so it is worth counting them properly. A prefix match would be simpler, but it fails on exactly these cases.

The limit depends on the length of the written word: one slip for every three characters, and at most two. A word of one or two characters therefore allows none, three to five characters allow one, and six or more allow two. This matters most for the buttons, where `L` is a whole name and any other single letter is one replacement away from it. Without a zero limit for short words, a stray `UX` would be answered with a guess that has no basis.

Letter case is ignored while counting, so a word that is wrong only in case has distance zero and is suggested at any length. For verbs this is useful, because `name == row.name` is an exact comparison and `Tap` is refused today. The other lookups keep their own case rules, since the hint is computed only after a word has been refused. It never makes an invalid word valid.

A tie gives no hint. The word `nope` is one replacement from `none` and, ignoring case, one replacement from `NOTE`. Picking whichever comes first in a list would present an arbitrary choice as advice. So `did_you_mean` clears its candidate when a second name reaches the same distance, and a strictly closer name later in the list can still take its place.

A button word needs more care, because it can be several names joined with `+`. Measuring the whole text against single names would be useless, so I split it and look at the first part that `sim::find_button` does not know. The word `none` stands alone rather than in a sum, so it is a candidate only when the text holds no `+`. If the first unknown part is empty, as in `NOTE+`, its limit is zero and the message stays as it is now.

Take `tpa` as a verb. Today the message is `unknown verb 'tpa' (` followed by the verb names and a closing parenthesis. With the new code the limit for three characters is one, `tap` is one exchange away, and the same message continues with `; did you mean 'tap'?`. A verb such as `jump` also has a limit of one, nothing in the table is that near, and its message is the same as before.

Take `NOTTE+L` for a button word. At present it is rejected with the quoted text and the list of names, with nothing to say that `L` is fine and the other half is not. The new code finds `NOTTE` unknown, allows it one slip for its five characters, and finds `NOTE` one deletion away. The message then ends with `; did you mean 'NOTE'?`, which also shows which part of the sum is wrong.

Two cases must not produce a misleading hint. The final branch for `fault` also catches a known kind with the wrong number of arguments, and asking whether `remove-card` was meant when `remove-card` was written would be nonsense. An exact match therefore returns an empty suffix at once. A quoted button or key is refused because of its quotes, so the spelling is not the first thing to fix, and both places skip the hint. The fault kind is read without regard to quotes, so there the hint applies either way.

The cost is small. The distance table has one row per character of the written word and one column per character of the name, plus one extra row and column for the empty beginnings. A scenario line is limited to 4096 bytes and the names are short, and the work is done only on the way to an error. I prefer the plain full table to a version that keeps only the last rows, because the exchange case looks two rows back and is easier to check this way. The code needs `std::tolower` and `std::vector`, so I include `<cctype>` and `<vector>` directly.

Tests should pin down one near miss for each of the four places, plus the silent cases: `jump` as a verb, `nope` as a button word, a quoted misspelled key, and `fault remove-card` with an extra argument. A case-only mistake such as `Tap` deserves its own check. Existing tests that look for part of a message still find it, since the suffix comes last. Whether any test compares a whole message for a near-miss word still has to be checked.

@@ -1,7 +1,9 @@
 // The scenario's verbs: their table, what each line of a verb holds, and
 // the verbs' part of the help.
 #include <algorithm>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/records.h"
 #include "sim/audio/audio_device.h"
@@ -14,6 +16,51 @@
 
 // Length of a tap whose line gives no seconds.
 constexpr double DEFAULT_TAP_SECONDS = 0.1;
+
+// The typing slips between two words, whatever their letter case: characters
+// missed, added or replaced, and neighbours exchanged.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // at[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = at[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'NAME'?" with
+// the closest name, or nothing when no name is close or two are equally so.
+std::string did_you_mean(std::string_view written, const std::vector<std::string_view>& names) {
+  // One slip for every three characters, at most two: a shorter word may differ only in case.
+  const size_t allowed = std::min<size_t>(written.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // Spelled right, so the mistake is elsewhere in the line.
+    if (name == written) return "";
+    const size_t slips = typing_slips(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 std::string kind_name(ArgKind kind) {
   switch (kind) {
@@ -27,12 +74,31 @@
   return "";
 }
 
+// The suggestion for a rejected button word, from its first unknown name.
+std::string suggest_button(const Token& token) {
+  if (token.quoted) return "";
+  const std::string_view text = token.text;
+  std::vector<std::string_view> names;
+  size_t count = 0;
+  const sim::ButtonName* buttons = sim::button_names(&count);
+  for (size_t i = 0; i < count; ++i) names.push_back(buttons[i].word);
+  // "none" stands alone, so it is no candidate within a sum.
+  if (text.find('+') == std::string_view::npos) names.push_back("none");
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('+', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (sim::find_button(word) == nullptr) return did_you_mean(word, names);
+    start = end + 1;
+  }
+  return "";
+}
+
 // The button word a hold or tap names.
 bool parse_button_word(const Token& token, uint32_t* out, std::string* error) {
   // A quoted button word is rejected even when its text would parse.
   if (token.quoted || !parse_buttons(token.text, out)) {
     *error = "'" + token.text + "' is not a button word (none, a hex word such as 0x800100, or " +
-             sim::button_words() + " joined with +)";
+             sim::button_words() + " joined with +)" + suggest_button(token);
     return false;
   }
   return true;
@@ -193,7 +259,8 @@
   } else {
     *error =
         "fault must be one of: remove-card, insert-card, read-error PATH OFFSET, "
-        "audio-busy CHANNEL";
+        "audio-busy CHANNEL" +
+        did_you_mean(kind, {"remove-card", "insert-card", "read-error", "audio-busy"});
     return false;
   }
   *out = std::move(fault);
@@ -205,7 +272,12 @@
   // A quoted key name is never looked up.
   key.key = a[0].quoted ? nullptr : sim::find_key(a[0].text);
   if (key.key == nullptr) {
-    *error = "'" + a[0].text + "' is not a key of the window (see --help)";
+    std::vector<std::string_view> names;
+    size_t count = 0;
+    const sim::KeyBinding* bindings = sim::key_bindings(&count);
+    for (size_t i = 0; i < count; ++i) names.push_back(bindings[i].key);
+    *error = "'" + a[0].text + "' is not a key of the window (see --help)" +
+             (a[0].quoted ? "" : did_you_mean(a[0].text, names));
     return false;
   }
   if (a[1].quoted || (a[1].text != "down" && a[1].text != "up")) {
@@ -263,9 +335,13 @@
   const VerbRow* row = find_verb(verb);
   if (row == nullptr) {
     std::string names;
+    std::vector<std::string_view> known;
     // The list of verbs comes from the table, so a new row appears here by itself.
-    for (const VerbRow& r : VERBS) names += (names.empty() ? "" : ", ") + std::string(r.name);
-    *error = "unknown verb '" + verb + "' (" + names + ")";
+    for (const VerbRow& r : VERBS) {
+      names += (names.empty() ? "" : ", ") + std::string(r.name);
+      known.push_back(r.name);
+    }
+    *error = "unknown verb '" + verb + "' (" + names + ")" + did_you_mean(verb, known);
     return false;
   }
   const auto given = static_cast<int>(line->args.size());
